The backup store tests do not always run on the folder they describe. In the weeks after the clocks go back, the pruning test can give two of its files the same name, so a row starts with one backup fewer than it asks for. A temporary folder that cannot be created goes unnoticed, and the store then works in the user's own data folder. A failed file creation in the shared helper does not stop the calling test. Each test should stop when its setup fails, and pruning rows should start with exactly the files they list, whatever the date.

The pruning test builds its folder from the real current time. It takes `truth` from `QDateTime::currentDateTime()`, steps back 3600 seconds per file, and writes the result as a local `yyyyMMdd-HHmmss` name. The comment above the loop says that no two names fall in the same second. That can fail when the local offset from UTC drops by an hour during the run.

When the clocks go back, one hour of local time happens twice, and two instants exactly 3600 seconds apart print the same text. Take a `truth` of 5 November 2025, 12:00 in Berlin, with `nameDays` 1. The file at offset 226 is 02:00 winter time on 26 October, and the file at offset 227 is 02:00 summer time on the same date. Both get the name `20251026-020000.chp`. The second open truncates the first file, and `before.insert` replaces its entry, so the row has one backup fewer than it lists.

What follows depends on the row. A row that expects nothing to be removed ends with one backup fewer than `left` and fails although the store is right. A row that fills the store to `BackupStore::MaxFiles`, which is 500, and expects one removal is worse. It starts with 499, the stored backup makes 500, and the count can match without anything having been pruned. A false alarm at least gets looked at, whereas that silent pass hides the behaviour the row exists to check.

The second problem is the temporary folder. None of the tests asks whether `QTemporaryDir` succeeded. When it did not, `path()` and `filePath()` return an empty string, and `BackupStore` takes an empty folder to mean `backups` in the per-user data folder. The tests then store, and in one case prune with a shifted clock, outside any sandbox. The test program probably has its own application name, so these are probably not the user's real backups, but a test has no business there. Files left behind would also change the counts of the next run.

The third problem is `touch`. It uses `QVERIFY` inside a plain function, and that macro only returns from the function it stands in. The failure is recorded, yet the caller carries on with a file that does not exist. In the test for the unwritable folder, that file is what blocks the directory, so the store would probably succeed and the log would show a second, misleading failure.

For the name collision I considered fixing `truth` to a date far from any clock change. The stored backup gets its modification time from the file system, though, not from `store.now`, so a fixed `truth` would drift away from it as the years pass. Since the store orders by modification time, the rows would slowly stop meaning what they say. Keeping the real time and correcting the step between files is safer.

I also considered printing the names in UTC, which never repeats an hour. The store reads names as local time, and a UTC reading can land in the hour that is skipped in spring. Whether such a name still counts as a backup depends on how Qt treats a local time that does not exist. Names derived from real local instants never have that problem, so I stay with local time.

The simplest cure is a step of 3601 seconds. Two files a whole number of steps apart then differ by at least a second even after an hour is taken away. In the Berlin example, offset 225 becomes `20251026-025615` and offset 226 becomes `20251026-025614`, where the old step produced a duplicate. A half-hour change cannot cancel a multiple of 3601 either. Over 500 files the extra second adds less than nine minutes, which does not matter to limits counted in days.

I put the step and the time calculation into `rowTime`, and the name format into `backupName`. The name and the modification time of a file then come from the same function with a different number of days. It also lets a separate test exercise the calculation with a fixed date and zone, which the pruning test cannot do because it depends on today. Without that, the fault would show only for a few weeks a year, and only in zones that change their clocks.

The new test, `rowNamesDiffer`, runs 500 names back over a clock change and demands that no name comes twice. One row is Berlin in autumn, which the 3600-second step fails. Lord Howe Island, which moves by half an hour, and Berlin in spring did not collide before, but they show that the new step brings no collision of its own. The test first checks that the UTC offset differs between the two ends of the run, so a row cannot pass by missing the change. A system without the zone data skips the row.

For the helper, I let `touch` return a `bool` marked `[[nodiscard]]`, so each caller wraps it in its own `QVERIFY` and really stops. It also takes an optional modification time, because the pruning loop otherwise repeats the same open and adds only `setFileTime`. With an invalid `QDateTime`, which is the default, the helper leaves the time alone, so callers that only need an empty file behave as before.

Every test that creates a `QTemporaryDir` now checks `isValid()` before it constructs a store, and prints `errorString()` when the check fails. The order matters, because the harm comes from handing the empty path to `BackupStore`. The pruning test also checks the result of `mkpath`, which it ignores today.

The pruning test then confirms its own setup. Before writing a file, it requires that the path is not yet in `before`, and before storing anything it compares `store.list().size()` with `before.size()`. The foreign `notes.chp` is already in the folder at that point, so the comparison also shows that it is not counted. If a setup goes wrong again for some other reason, the message points to the setup and not to the pruning.

At the end, the loop over `before` checks the age of whatever has gone but not how many files went. I count them and compare the count with `before.size() + 1 - left`, where the one is the backup just stored. For a full store of 500 with `left` at 500, exactly one old file must be missing from disk. This is the statement that the silent pass violated, and the age comparison itself stays as it is.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 #include <sys/stat.h>
 
@@ -36,12 +38,31 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
 }
 
-// Creates or truncates an empty file. A failed open records the failure through QVERIFY, which
-// returns from this helper only, so the calling test goes on.
-void touch(const QString &path)
+// Creates or truncates an empty file and, when modified is valid, gives it that modification time.
+// Returns false when a step fails; the caller puts the call in its own QVERIFY, because a QVERIFY
+// in here would return from this helper only and let the test go on.
+[[nodiscard]] bool touch(const QString &path, const QDateTime &modified = {})
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly)
+        && (!modified.isValid() || f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Seconds between one file of a pruning row and the next. The second on top of the hour keeps the
+// names apart when the clocks go back: two times exactly an hour apart can then read the same.
+constexpr int FileSpacing = 3601;
+
+// The time of the file number index (from 0) of a pruning row, in a group that lies days before
+// truth.
+QDateTime rowTime(const QDateTime &truth, int days, int index)
+{
+    return truth.addDays(-days).addSecs(-qint64(FileSpacing) * index);
+}
+
+// The name of a backup taken at that time, without port or fleet position.
+QString backupName(const QDateTime &taken)
+{
+    return taken.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".chp");
 }
 
 // One run of backups already in the folder for a pruning row. nameDays and fileDays count from the
@@ -67,7 +88,8 @@
     // The age and count limits under clocks set wrong now or when earlier backups were
     // named. A row lists the backups already there as groups of `count` files whose name
     // lies nameDays and whose modification time lies fileDays before the true time (each
-    // file one hour older than the one before); the store's clock is clockDays off.
+    // file FileSpacing seconds older than the one before); the store's clock is clockDays
+    // off.
     void pruning_data()
     {
         QTest::addColumn<QList<Group>>("groups");
@@ -105,30 +127,33 @@
         QFETCH(int, clockDays);
         QFETCH(int, left);
         QTemporaryDir dir;
+        // An invalid dir gives empty paths, and BackupStore takes an empty folder to mean the one
+        // in the user's data folder, so every test checks this before it makes a store.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("backups"));
-        QDir().mkpath(folder);
+        QVERIFY(QDir().mkpath(folder));
         const QDateTime truth = QDateTime::currentDateTime();
         QMap<QString, QDateTime> before; // path → modification time
-        // Runs across all groups, so each file is one hour older than the one before in both its
-        // name and its modification time, and no two names fall in the same second.
-        int hour = 0;
+        // Runs across all groups, so within a group each file is FileSpacing older than the one
+        // before in both its name and its modification time.
+        int index = 0;
         for (const Group &g : groups) {
-            for (int i = 0; i < g.count; ++i, ++hour) {
-                const QString path = QDir(folder).filePath(
-                    truth.addDays(-g.nameDays).addSecs(-3600 * hour).toString(QStringLiteral("yyyyMMdd-HHmmss"))
-                    + QStringLiteral(".chp"));
-                // Shares the hour offset with the name but takes fileDays in place of nameDays.
-                const QDateTime modified = truth.addDays(-g.fileDays).addSecs(-3600 * hour);
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+            for (int i = 0; i < g.count; ++i, ++index) {
+                const QString path = QDir(folder).filePath(backupName(rowTime(truth, g.nameDays, index)));
+                // A name used twice would leave the row one file short.
+                QVERIFY2(!before.contains(path), qPrintable(path));
+                // Shares the index with the name but takes fileDays in place of nameDays.
+                const QDateTime modified = rowTime(truth, g.fileDays, index);
+                QVERIFY2(touch(path, modified), qPrintable(path));
                 before.insert(path, modified);
             }
         }
         // A .chp file whose name lacks the timestamp form. The store must leave it on disk, and
-        // the size check below shows it is not listed among the backups.
-        touch(QDir(folder).filePath(QStringLiteral("notes.chp"))); // not a backup name
+        // the size checks below show it is not listed among the backups.
+        QVERIFY(touch(QDir(folder).filePath(QStringLiteral("notes.chp")))); // not a backup name
         BackupStore store(folder);
+        // The store sees the row as it was laid out, before anything is stored or pruned.
+        QCOMPARE(store.list().size(), before.size());
         // Shifts only the store's clock; the names and file times were built from truth.
         store.now = [=] { return truth.addDays(clockDays); };
 
@@ -152,9 +177,45 @@
                 oldestKept = qMin(oldestKept, before.value(e.path));
         // Every path gone from disk must be no newer than the oldest survivor, so removal went
         // oldest first by modification time.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (!QFile::exists(it.key()))
-                QVERIFY2(it.value() <= oldestKept, qPrintable(it.key()));
+        int gone = 0;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (QFile::exists(it.key()))
+                continue;
+            ++gone;
+            QVERIFY2(it.value() <= oldestKept, qPrintable(it.key()));
+        }
+        // The new backup came on top of the row's files; whatever exceeds left has gone from disk.
+        QCOMPARE(gone, int(before.size()) + 1 - left);
+    }
+
+    // The names of a pruning row stay distinct when the row reaches back over a clock change.
+    // pruning() itself starts from today, so it meets such a change only at some times of the
+    // year; here the day and the time zone are fixed.
+    void rowNamesDiffer_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day"); // up to three weeks after the change
+        QTest::newRow("an hour back") << QByteArray("Europe/Berlin") << QDate(2025, 11, 5);
+        QTest::newRow("half an hour back") << QByteArray("Australia/Lord_Howe") << QDate(2025, 4, 15);
+        QTest::newRow("an hour forward") << QByteArray("Europe/Berlin") << QDate(2025, 4, 10);
+    }
+    void rowNamesDiffer()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        const QTimeZone timeZone(zone);
+        if (!timeZone.isValid())
+            QSKIP("The system does not know this time zone.");
+        const QDateTime truth(day, QTime(12, 0), timeZone);
+        const int count = BackupStore::MaxFiles;
+        // The run must really cross the change, or the row would show nothing.
+        QVERIFY(rowTime(truth, 1, 0).offsetFromUtc() != rowTime(truth, 1, count - 1).offsetFromUtc());
+        QSet<QString> names;
+        for (int i = 0; i < count; ++i) {
+            const QString name = backupName(rowTime(truth, 1, i));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+        }
     }
 
     // The port and the fleet position go into the name and come back in the list.
@@ -187,6 +248,7 @@
         QFETCH(QString, name);
         QFETCH(QString, listedPort);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         BackupStore store(dir.path());
         // Fixes the clock so that every name starts with 20260102-030405.
         store.now = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
@@ -205,6 +267,7 @@
     void sameSecondPrivateAndListed()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Neither the folder nor its parent a exists yet, so store() has to create both.
         BackupStore store(dir.filePath(QStringLiteral("a/backups")));
         const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
@@ -236,7 +299,8 @@
     void unwritableFolderFailsCleanly()
     {
         QTemporaryDir dir;
-        touch(dir.filePath(QStringLiteral("file")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(touch(dir.filePath(QStringLiteral("file"))));
         // A regular file named file sits where a directory is needed, so the folder cannot be
         // created and store() must fail with a description.
         BackupStore store(dir.filePath(QStringLiteral("file/backups")));
